A medium whose bubbles have a loss factor of zero or less gives unusable wavenumbers: infinite or undefined at a bubble resonance, and possibly growing instead of decaying above it. Such a medium should behave as nearly lossless bubbles, with finite, decaying sound, while ordinary loss factors keep their results.

The constructor copies params.damping into damping unchecked, so a loss factor of zero goes straight into the wavenumber sums. Each radius class there contributes strength / (resonance² - w² + i resonance damping w). With damping at zero the imaginary part vanishes, and at w equal to the resonance the whole denominator is zero. Above the resonances the squared wavenumber can become a negative real number. Its two roots are then purely imaginary, and only the sign of a zero decides between them. BubblyK promises Im k <= 0 only for a damped medium. Since the gain of one trip is exp (Im k * depthM), the wrong root would make an echo grow.

I want to raise the loss factor to a tiny positive floor where it enters the object. The alternative is to choose the decaying root explicitly after each square root. That would fix the sign, but it would leave the division by zero at resonance, and it would probably have to be done separately for the single-frequency and the many-frequency evaluation. A floor in the constructor deals with both problems once, because everything that reads damping afterwards gets a positive value. It also fits the comment on the principal root, which says that the grid never holds infinities or NaNs.

Take the median class of the default medium, which resonates at about 20649.9 rad/s, with damping 0. At that frequency the denominator is 0 + 0i today; with a floor of 1e-9 it becomes about 0 + 0.43i, so the term is large but finite. At 30000 rad/s the real part is about -4.7e8 and the imaginary part goes from 0 to about 0.62. That is negligible in size, but it is enough to fix the sign. The default damping of 0.2 is above the floor and is stored exactly as before.

A negative loss factor would mean bubbles that feed energy into the sound, so std::max treats it like zero, and a positive value below 1e-9 is raised as well. Callers that read the damping member see the floor in these cases. A test should check that an undamped medium gives a finite wavenumber with Im k <= 0 at the median resonance and above it, through both ways of evaluating, and that the default medium keeps its values.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr double kFourThirds = 1.3333333333333333;
+
+// The least loss factor a bubble oscillator runs with. With no loss at all, a class's term
+// divides by zero at its resonance, and where the squared wavenumber is negative nothing
+// tells the decaying root from the growing one. This trace of loss keeps every term finite
+// and its imaginary part negative, so the root is the decaying one; away from a resonance
+// it changes the wavenumber by next to nothing.
+constexpr double kLeastDamping = 1.0e-9;
 
 // The principal square root of re + i im in real arithmetic (the library's complex root
 // guards infinities and NaNs this grid never holds). The root's larger part comes from the
@@ -60,7 +67,9 @@
     }
 
     soundSpeed = water::soundSpeed (params.temperatureC);
-    damping = params.damping;
+    // Zero stands for lossless bubbles, and so does anything below it: a bubble that fed
+    // energy into the sound would make the echoes grow on their way.
+    damping = std::max (params.damping, kLeastDamping);
 }
 
 std::complex<double> BubblyK::operator() (double omega) const
